A Windows texture name kept as raw Shift_JIS bytes loses a folder separator when the folder name ends in a character such as モ, whose second byte also falls in the lead-byte range. That backslash should become a separator, so the texture can be found, while second-byte backslashes as in 表 still stay.

SeparatorsOfWindowsName decides whether a backslash is a separator by looking at one unit, the one directly before it. If that unit is a kept byte in 0x81-0x9F or 0xE0-0xFC, the backslash counts as the second byte of a Shift_JIS character and stays. Those ranges are valid for second bytes as well as for lead bytes, so the test cannot tell a real lead from the end of a complete character. PMXTexture.cpp joins the result to a folder, so a missed separator probably means the texture is not found.

Take the folder メモ followed by a backslash and a file name. Its bytes are 83 81 83 82 5C, and previous is kPathByteBase + 0x82 at the backslash. The present condition is true, so the backslash stays and the folder and file run together as one name. If the name is paired from the front, 83 takes 81, the next 83 takes 82, and 5C stands alone, so it becomes a slash. For 表 followed by a separator, the bytes are 95 5C 5C: the first 5C belongs to 95 and stays, and the second becomes a slash, under both the present and the new lines.

Narrowing the byte ranges would not help, because 0x82 really is a lead byte in other positions. Scanning backwards from each backslash to count lead-range bytes could work, but it is harder to follow than one flag carried through the existing forward loop. A unit after a lead is skipped whatever it is. This is harmless, because the skip only matters when that unit is a backslash or looks like a lead, and both are valid second bytes. A backslash that is replaced today is still replaced, since it does not follow a unit in the lead range.

One limit remains. If some raw bytes happen to form valid UTF-8, they probably arrive as an ordinary character, and the pairing after that point can be out of step. The single-unit check also guesses in such names. A test should pin down メモ with a separator, 表 with and without a following separator, and a plain ASCII name with several backslashes.

@@ -28,16 +28,20 @@
 
 std::u16string SeparatorsOfWindowsName(const std::u16string& name) {
   std::u16string slashed = name;
+  bool afterLead = false;  // the unit before this one is a kept Shift_JIS lead byte
   for (size_t i = 0; i < slashed.size(); ++i) {
-    // A backslash right after a kept Shift_JIS lead byte is that character's
-    // second byte (as in 表 or ソ), not a separator.
-    const char16_t previous = i > 0 ? name[i - 1] : u'\0';
+    // The unit after a lead byte is that character's second byte: a backslash there (as in 表 or
+    // ソ) is no separator, and a byte in the lead range there (as in モ) starts no new character.
+    if (afterLead) {
+      afterLead = false;
+      continue;
+    }
     // A kept raw byte appears as kPathByteBase plus its value. It counts as a Shift_JIS lead byte
-    // when it lies in 0x81-0x9F or 0xE0-0xFC. The test reads name, the unchanged input, so an
-    // earlier replacement cannot affect it.
-    const bool cp932Trail = previous >= kPathByteBase + 0x81 && previous <= kPathByteBase + 0xFC &&
-                            (previous <= kPathByteBase + 0x9F || previous >= kPathByteBase + 0xE0);
-    if (slashed[i] == u'\\' && !cp932Trail) slashed[i] = u'/';
+    // when it lies in 0x81-0x9F or 0xE0-0xFC.
+    const char16_t unit = name[i];
+    afterLead = unit >= kPathByteBase + 0x81 && unit <= kPathByteBase + 0xFC &&
+                (unit <= kPathByteBase + 0x9F || unit >= kPathByteBase + 0xE0);
+    if (unit == u'\\') slashed[i] = u'/';
   }
   return slashed;
 }
